The player-saves tests cover only a data home that is set to an absolute folder. Many players have no XDG_DATA_HOME, and an empty or relative value is not supposed to count. Please cover those three cases: replays must then belong to the player's home folder, and a relative value must not lead a recording into the working directory. The tests must leave the real home folder alone.

The fixture points XDG_DATA_HOME at a folder inside the test's own folder, so the game always finds an absolute data home. PAL::UserDataDirectory has a second branch, though. It ignores an XDG_DATA_HOME that is empty or relative and uses $HOME/.local/share/<application> instead. This suite does not reach that branch, although a player who has never set the variable depends on it. The relative value matters most here. If it were used as it stands, the saves would land under the working directory, which is what the existing checks on m_work guard against.

To test the fallback I have to move HOME as well, because otherwise a recording would be written into the home of whoever runs the tests. GameSession remembers and restores the working directory and the data home, but it does nothing for HOME, so the fixture must do that itself. I read HOME in member initialisers, when the fixture is constructed. TearDown then has the right value even when SetUp skips for lack of a display, and no extra flag is needed to say whether a test moved it. A HOME that was unset at the start is unset again rather than left as an empty string.

The order in TearDown matters. The session closes first, which stops the game, and only then does HOME go back. In the opposite order, a game that wrote something while stopping could still reach the real home folder. For the same reason the new case calls UseHome before it touches XDG_DATA_HOME. UseHome also creates the folder, since a real home normally exists, while .local/share and what lies below it are left for the game to make.

With XDG_DATA_HOME set to "relative" and HOME set to the test folder's "home", GetSaveDirectory should return <test folder>/home/.local/share/velkor/Saves. Recording velkor_player_saves_home should leave its _gameSaved and _replayData files there, and the working directory should stay empty. With the variable set to "" or unset, the directory should be the same, and the replay list should hold exactly that one name. Today the fixture only produces paths of the form <test folder>/<name>/velkor/Saves, so a mistake in the fallback would go unnoticed in this suite.

I record once, under the relative value, because that is the case where a wrong answer puts files in the wrong place. For the empty and unset values, comparing the directory and listing the replays is enough to show that the game looks in the same folder. I leave out the case where HOME is missing too. The game is documented to refuse saves when no home can be found, but whether the lookup has some further source besides HOME still has to be checked, and a test should not guess at that.

@@ -47,7 +47,21 @@
     m_game = TestSupport::StartMyGame(m_session, m_factory, 0);
     Frames(2);
   }
-  void TearDown() override { m_session.Close(); }
+  void TearDown() override {
+    m_session.Close();
+    // Only after the game has stopped, so that nothing it still writes reaches the real home.
+    if (m_hadHome) {
+      setenv("HOME", m_previousHome.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  // Makes <test folder>/<name> the user's home folder until the test ends.
+  void UseHome(const std::string& name) {
+    fs::create_directories(m_directory + "/" + name);
+    setenv("HOME", (m_directory + "/" + name).c_str(), 1);
+  }
 
   // Points the user's data folder at <test folder>/<name>, as a process started with that
   // XDG_DATA_HOME would see it.
@@ -77,6 +91,9 @@
   MyGame* m_game = nullptr;
   std::string m_directory;
   std::string m_work;
+  // The home folder the process had before the test.
+  const bool m_hadHome = std::getenv("HOME") != nullptr;
+  const std::string m_previousHome = m_hadHome ? std::getenv("HOME") : "";
 };
 
 TEST_F(PlayerSaves, AReplayGoesToTheUsersDataFolderAndEachFolderSeesOnlyItsOwn) {
@@ -115,6 +132,26 @@
   EXPECT_TRUE(FilesStartingWith(m_work, "").empty());
 }
 
+TEST_F(PlayerSaves, WithoutAUsableDataHomeReplaysBelongToTheHomeFolder) {
+  UseHome("home");
+  const std::string saves = m_directory + "/home/.local/share/velkor/Saves";
+  // A relative data home does not count: as it stands it would lead into the working directory.
+  setenv("XDG_DATA_HOME", "relative", 1);
+  EXPECT_EQ(m_game->GetSaveDirectory(), saves);
+  Record("velkor_player_saves_home");
+  EXPECT_TRUE(fs::is_regular_file(saves + "/velkor_player_saves_home_gameSaved"));
+  EXPECT_TRUE(fs::is_regular_file(saves + "/velkor_player_saves_home_replayData"));
+  EXPECT_TRUE(FilesStartingWith(m_work, "").empty());
+
+  // An empty one does not count either, and without any the folder is the same.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(m_game->GetSaveDirectory(), saves);
+  EXPECT_EQ(ReplayNames(), std::vector<std::string>{"velkor_player_saves_home"});
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(m_game->GetSaveDirectory(), saves);
+  EXPECT_EQ(ReplayNames(), std::vector<std::string>{"velkor_player_saves_home"});
+}
+
 TEST_F(PlayerSaves, AFolderThatCannotBeMadeRefusesTheSaveAndWritesNothingElsewhere) {
   // A file stands where the saves folder should be.
   fs::create_directories(m_directory + "/blocked/velkor");
